Accept job texts that arrive as UTF-8 with a leading byte order mark. Today the receiver passes the mark and every multi-byte character to the parser as if they were Windows-1252, the encoding the rest of the program uses, so such a text is not understood. A marked text should be read as the same text in Windows-1252, so that an accented login name arrives intact. If it is malformed UTF-8, or holds a character Windows-1252 lacks, refuse it as "not XML" rather than alter it silently. Texts without the mark, and the size limit, must behave as before.

Receive checks the length, clears the kept document and hands the text straight to document_.Parse. Nothing between those steps looks at the encoding. platform/text.h states that texts in this program are Windows-1252 bytes, so a sender that writes UTF-8 is read with the wrong character set. Many tools that write UTF-8 put the bytes EF BB BF in front, and those three bytes also reach the parser as ordinary characters.

The result for such a text is probably kNotOneJobData. The enumeration describes that value as covering text beside the "JobData" element, and the three mark bytes are neither white space nor markup. Stripping the mark alone would be the smallest fix, but it would be a bad one. The text would then be accepted while each accented character in it turned into two or three wrong ones, and a clear refusal would become silent damage to names.

So the mark has to select a conversion. I want it to happen once, on the whole text, before Parse. The alternative is to convert values as they are read, but the job reads its own element through ReadXml, so each job class would need to know about the encoding. Converting up front means that the parser, the header checks and the jobs all see the bytes they already expect.

I use only the mark as the signal. Guessing UTF-8 from the byte patterns could reinterpret a legitimate Windows-1252 text, and following the encoding named in an XML declaration could change how texts that are accepted today are read. The mark is unambiguous in practice, because a text that opens with it is most likely refused now. If a marked text also declares some other encoding, the mark wins.

The conversion needs little machinery. ASCII bytes are copied. Characters from 0xA0 to 0xFF have the same value in Windows-1252, and the bytes 0x80 to 0x9F need a table of 32 entries, five of which have no character. Every character in that table is below 0x10000, so only two-byte and three-byte sequences can ever succeed. A four-byte sequence is valid UTF-8 but has no Windows-1252 byte, and it can be refused by its lead byte without being decoded.

Take a marked text whose login name contains é, the bytes C3 A9. Under the present lines the parser receives C3 and A9 as two separate Windows-1252 characters, after the three mark bytes. With the conversion, C3 contributes 3 and A9 contributes 0x29, which gives 0xE9, and the single byte E9 goes to the parser. A euro sign, E2 82 AC, decodes to 0x20AC, which is entry 0 of the table, and so becomes the byte 0x80.

A Cyrillic letter such as D0 96 decodes to 0x416 and has no Windows-1252 byte. Replacing it with a question mark would let the job through with a changed name, and two different names could become equal, so I refuse the text. JobTextResult is declared in the header, and I do not want a new value there that other code would have to learn. I therefore return kNotXml, which also suits malformed UTF-8, because a document with broken encoding is not well-formed XML.

The malformed cases need care. A continuation byte in the lead position, a sequence cut off at the end of the text, and a continuation byte outside 0x80 to 0xBF must all fail without reading past the view. Overlong forms must fail too: the lead bytes C0 and C1 are excluded, and a three-byte sequence that decodes below 0x800 is rejected. The characters 0x80 to 0x9F are control codes in Unicode, and copying them through would turn them into unrelated Windows-1252 characters, so they are refused because the table does not contain them. A second mark is the character 0xFEFF and fails in the same way.

The size check stays first and applies to the bytes as received, including the mark. An oversized text therefore costs neither a conversion nor a parse, and the conversion never makes a text longer. I place the conversion after document_.Clear(), so a text refused during conversion also leaves nothing from the previous one in the document. The converted string can be a local of Receive, since xml_document.h says that the document keeps its own copy of the text given to Parse. A text without the mark pays for one three-byte comparison and goes to Parse unchanged.

Tests should pin down that a marked ASCII text gives the same job as the unmarked one, that é and the euro sign reach the job as E9 and 80, and that an unmarked E9 still arrives as E9. They should also expect kNotXml for marked texts containing D0 96, a truncated sequence, the overlong form E0 83 A9 or a second mark. Finally, a marked text one byte above kMaxTextBytes should still give kTooLarge, even if its converted form would fit.

@@ -1,7 +1,8 @@
 /*
  * Turns one received job text into a new job and a message that carries it, or into a result
- * naming the first check it failed. Receive checks the size, parses into a document kept between
- * calls, and requires a single top-level "JobData" element with only white space, comments or the
+ * naming the first check it failed. Receive checks the size, rewrites a text that opens with the
+ * UTF-8 byte order mark as Windows-1252, parses into a document kept between calls, and requires
+ * a single top-level "JobData" element with only white space, comments or the
  * XML declaration beside it. From that header it reads the type attribute and the first
  * "messagetype", "attribute", "idtarget" and "idsource" children. The type then picks a job class
  * from the payload registry, and the job reads the header itself. The message is made only once
@@ -23,6 +24,17 @@
 // CKvMessage::AttributeName; codes are the indexes 0 to Count-1.
 constexpr std::int32_t kKindCount = 6;
 constexpr std::int32_t kAttributeCount = 32;
+
+// The byte order mark; a text that opens with it is read as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 for the five bytes without one.
+constexpr std::array<std::uint32_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 // In the order of JobTextResult, so a result's numeric value is its index here.
 constexpr std::array<const char*, 12> kResultNames = {
@@ -155,6 +167,49 @@
     return true;
 }
 
+// Appends the Windows-1252 byte of a character above 0x7F; false when it has none.
+bool AppendWindows1252(std::uint32_t code, std::string& out) {
+    if (code >= 0xA0 && code <= 0xFF) {
+        out.push_back(static_cast<char>(code));
+        return true;
+    }
+    for (std::size_t i = 0; i < kWindows1252High.size(); ++i) {
+        if (kWindows1252High[i] == code) {
+            out.push_back(static_cast<char>(0x80 + i));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Rewrites UTF-8 as Windows-1252; false for a malformed sequence or a character that
+// Windows-1252 lacks.
+bool Windows1252FromUtf8(std::string_view text, std::string& out) {
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) {
+            out.push_back(static_cast<char>(lead));
+            continue;
+        }
+        // No character of Windows-1252 takes four bytes, so such a sequence is refused here.
+        const bool two = lead >= 0xC2 && lead <= 0xDF;
+        const bool three = lead >= 0xE0 && lead <= 0xEF;
+        if (!two && !three)
+            return false;
+        std::uint32_t code = lead & (two ? 0x1Fu : 0x0Fu);
+        for (int left = two ? 1 : 2; left > 0; --left) {
+            if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0u) != 0x80u)
+                return false;
+            code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+        }
+        // Three bytes for a character that fits two are an overlong form.
+        if ((three && code < 0x800) || !AppendWindows1252(code, out))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const char* JobTextResultName(JobTextResult result) {
@@ -184,11 +239,18 @@
 
 JobTextResult CKvJobTextReceiver::Receive(std::string_view text, CKvMessage*& message) {
     message = nullptr;
-    // Checked before parsing, so an oversized text costs no parse.
+    // Checked on the bytes as received, so an oversized text costs no conversion and no parse.
     if (text.size() > kMaxTextBytes)
         return JobTextResult::kTooLarge;
     // Cleared first so nothing from the previous text stays in the reused document.
     document_.Clear();
+    // The document parses its own copy, so converted is needed only until Parse returns.
+    std::string converted;
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        if (!Windows1252FromUtf8(text.substr(kUtf8Mark.size()), converted))
+            return JobTextResult::kNotXml;
+        text = converted;
+    }
     if (document_.Parse(text) != KV_OK || !document_.IsParseComplete())
         return JobTextResult::kNotXml;
     const XmlNode* header = FindJobDataElement(document_);
